The tests for lost assets leave two things unproven. They lose both of the retired computer's assets at once, by overwriting or removing them, so a computer that rewrites its whole library after any loss would still pass. They also leave out the commonest damage, a file that arrives cut short. I want coverage showing that a shortened asset counts as lost, and that when one text's asset is removed, the other text is not written again. It should also be clear that the computer had no assets of its own beforehand, and that neither text stays flagged.

The present test retires A and collects A's asset paths in B's copy into `lost`. It asserts that there are 2 of them, then calls `c.lose(path)` on each one. B then syncs and sends. Every round therefore loses the assets of both texts, and no round has one text lost and the other still whole.

That matters because the rule is about one text and its asset. Suppose B reacted to any lost asset by writing everything it holds. With both assets lost, that B writes 2 files, and so does a B that judges each text separately, so the count cannot tell them apart. With one asset removed, the first B still writes 2 and the second writes 1. In a large library the difference is a full rewrite into a shared folder because of one bad file, so I want the second behaviour pinned down.

The kinds of damage have a gap as well. One existing case overwrites the file with the same number of `x` bytes, and the other removes the file. A copy that stops halfway lies between them: the file exists, its bytes are right as far as they go, and its length is wrong. A file-sync tool can plausibly leave exactly that. I add it to the `cases` table, because the steps after the loss are the same and the table already takes a function per kind of damage. The new entry resizes the file to half its size. An asset of 400 bytes becomes one of 200, while the existing entries would leave 400 wrong bytes or no file. I first assert that the size is greater than 1, so the half is always shorter than the whole and never empty.

The partial loss could also go into the table, as a count of assets to lose for each case. I decide against that. Every expected number in the loop would then depend on the case, and the plain 2 would become harder to read. A separate test states its own claim in its name and can expect 1 outright. It is shorter too, since it looks at what B writes and leaves the joining computer to the existing test.

Which text owns which path is not something the test should assume, because the paths come from a directory listing and the file names are probably unrelated to the text names. So the new test runs twice, removing the asset at index 0 and then the one at index 1, each time in a fresh home. Whatever the order of the listing, each text is the lost one once and the whole one once. Removal is enough as the damage here, because the table already covers the different kinds.

A count after the loss only means something if the count before it is known. The present lines do not check that B's own folder holds no assets before the damage. If it already held 2, the later 2 would say nothing about writing again. B takes both texts from A's files, so the folder does not lack them and B has no reason to send them. I assert that B's list is empty, both in the existing test and in the new one, where the expected 1 depends on it directly.

The closing check of the existing test looks at the upload flag of `draft` alone, although both texts were lost and written. A flag left on `other` would go unnoticed as long as the count stayed at 2, so I check it as well. The new test ends in the same way: after a second sync and send, neither text is flagged and B's folder still holds 1 asset. It also checks that B's library still shows both texts with their words, since losing a file in the folder must not touch what B holds.

The expectations rest on the comparison after a fetch, which flags and queues what the folder lacks, and `folderLacks` takes a single text and its held versions. That supports the expected 1. The opening comment speaks only of writing a lost text again, so I extend it with the other half of the rule. The program itself needs no change for this, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // whole: a computer whose copy lost the asset of a retired computer's version
 // (damaged on the way, or removed) hears that the folder lacks the text, and
 // the computer that holds it whole writes it again, so a computer joining
-// later gets its words.
+// later gets its words. A text whose asset is still whole there is not
+// written again with it.
 #include "TextSyncHomes.h"
 
 #include "support/TempHome.h"
@@ -37,6 +38,13 @@
              ASSERT_TRUE(file.seek(0));
              ASSERT_EQ(file.write(QByteArray(bytes.size(), 'x')), bytes.size());
          }},
+        {"the asset arrived cut short",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_GT(file.size(), 1);
+             ASSERT_TRUE(file.resize(file.size() / 2));
+         }},
         {"the asset was removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const auto& c : cases) {
@@ -53,6 +61,7 @@
         a.quit();
         const QStringList lost = assetsOf(b, kDeviceA);
         ASSERT_EQ(lost.size(), 2);
+        ASSERT_TRUE(assetsOf(b, kDeviceB).isEmpty()) << "B had no need to write what A's files hold";
         for (const QString& path : lost)
             c.lose(path);
         b.syncNow();
@@ -71,7 +80,39 @@
         b.syncNow();
         b.letTheKickSend();
         EXPECT_FALSE(b.flagged(draft.id));
+        EXPECT_FALSE(b.flagged(other.id));
         EXPECT_EQ(assetsOf(b, kDeviceB).size(), 2);
+    }
+}
+
+TEST(HeldOnlyWhenWhole, ATextWhoseAssetIsStillWholeIsNotWrittenAgainWithALostOne)
+{
+    // Each of the two assets is the lost one once, whichever text it is of.
+    for (const qsizetype lostOne : {0, 1}) {
+        SCOPED_TRACE(lostOne);
+        TempHome home;
+        ManualClock clock{1'700'000'000.0};
+        TextHome a(clock, home.path(), kDeviceA);
+        TextHome b(clock, home.path(), kDeviceB);
+        const auto [draft, other] = startWithDraftAndOther(a, b);
+
+        a.quit();
+        const QStringList assets = assetsOf(b, kDeviceA);
+        ASSERT_EQ(assets.size(), 2);
+        ASSERT_TRUE(assetsOf(b, kDeviceB).isEmpty());
+        ASSERT_TRUE(QFile::remove(assets[lostOne]));
+        b.syncNow();
+        b.letTheKickSend();
+        EXPECT_EQ(assetsOf(b, kDeviceB).size(), 1) << "B wrote the lost text alone";
+        EXPECT_EQ(b.state(draft.id), QStringLiteral("Draft | harbour"));
+        EXPECT_EQ(b.state(other.id), QStringLiteral("Other | meadow"));
+
+        // The next comparison finds both whole: one in A's folder, one in B's.
+        b.syncNow();
+        b.letTheKickSend();
+        EXPECT_FALSE(b.flagged(draft.id));
+        EXPECT_FALSE(b.flagged(other.id));
+        EXPECT_EQ(assetsOf(b, kDeviceB).size(), 1);
     }
 }
 
